Clicking the burst rate's button can go wrong in two ways. If the pop-up slider does not exist, the click returns without raising the button, so it can stay pressed with nothing open. If the requested channels times the sampling rate exceed the board's highest rate, or a limit is not a number, the slider still opens, over an upside-down or made-up range. Please open the slider only when the limits leave at least one burst rate to choose, and otherwise leave it closed with the button raised again. Valid ranges must keep opening as they do today.

`OpenBurstRateSlider` has one guard: it returns when `FormVerSlider` is null. After that it computes `lo` as the larger of the rounded product of `ChannelsRequested` and `SamplingRate` and the rounded `MinBurstRate`, computes `hi` as the rounded `MaxRate`, and hands both to `Popup`. It never compares `lo` with `hi`, so it assumes that the requested sampling always fits under the board's limit.

The null guard has its own flaw. The button is raised in the callback passed to `Popup` for the moment the slider hides. If nothing opens, nothing hides, so that callback never runs. The page declares `RaiseBurstRateButton` as the call that raises the button once its slider is gone, so the button probably stays down after a click until someone makes that call. The early return does not.

The inverted range is easy to produce with numbers. With 4 requested channels at 50000, a `MinBurstRate` of 2500 and a `MaxRate` of 100000, the present lines give `lo` = 200000 and `hi` = 100000 and open the slider with those bounds. The slider maps its position as `Max - Value + Min`, which only makes sense when the minimum is not above the maximum. The underlying Qt slider probably moves one bound to match the other, so the form's fields and the track bar may disagree. Whatever value comes out goes to `BurstRateChosen`, although no rate satisfies both limits. With the new lines the same state gives no range, the slider stays closed and the button comes back up.

The second source of a bad range is `RoundedInt`, which deliberately turns NaN into 0. That is harmless as a conversion, but it hides a missing limit here. If `SamplingRate` is NaN, `MinBurstRate` is 2500 and `MaxRate` is 400000, the product rounds to 0 and `std::max` picks 2500, so the slider offers 2500 to 400000 as if the sampling rate placed no demand on it. I check the three inputs with `std::isnan` before rounding and treat any NaN as no range. I leave `RoundedInt` alone, because its handling of infinities is still useful: an infinite `MaxRate` becomes `INT_MAX` and remains a valid upper bound.

I put the calculation in a small helper in the anonymous namespace that returns a `std::optional` holding the two bounds. The two reasons for having no range then meet in one place, and the click handler only has to ask whether there is a range. Swapping the bounds, or lowering `lo` to `hi`, would be shorter, but it would offer rates below what the requested channels need and hide the conflict. Disabling the button whenever the range is empty is also tempting. However, the range depends on the sampling rate and the channel count, so the button would have to be offered afresh at every change of either. Checking at the click always uses the current state.

I considered showing a text as well. Status messages in this program go from the session to its window in the user's language, and this class has no public session call for such a message. A fixed English string from here would not fit that, so the raised button remains the only sign of the refusal.

Equal bounds need care. If `lo` and `hi` are both 100000, exactly one rate is allowed, and the slider opens today. I refuse only when `lo` is greater than `hi`, so that case still opens. An ordinary state is unaffected too: 4 channels at 1000 with a minimum of 2500 and a maximum of 400000 gives 4000 to 400000 before and after. The starting value is still the rounded `BurstRate`, and both callbacks stay as they are.

A test should fire the page's `OnBurstRateClicked` with the 200000 over 100000 state and check that the slider is not shown and the button is up. It should repeat this with a NaN sampling rate and with no slider created. It should also check that equal bounds and the 4000 to 400000 range still open the slider with exactly those limits. The file's opening comment mentions where the bounds come from, so it should also say what happens when they leave no rate.

@@ -4,7 +4,8 @@
  * again from the shared state record. The Show and Offer methods work the other way, enabling what
  * the board's capabilities allow and showing state_. Impedance choices go through ImpedanceChosen,
  * so only a change from DefaultImpedance reaches the session. The burst rate is picked on the
- * shared vertical pop-up slider, whose bounds come from the sampling rate and the board's limits.
+ * shared vertical pop-up slider, whose bounds come from the sampling rate and the board's limits;
+ * where these leave no rate to choose, the slider stays closed and its button is raised again.
  */
 #include "ui/InputPageControls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,32 @@
     if (rounded <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(rounded);
+}
+
+// The lowest and highest burst rate that can be chosen.
+struct BurstRateRange {
+    int lo;
+    int hi;
+};
+
+// The range the sampling rate and the board's limits leave for the burst rate; nothing where one
+// of them is not a number or the lower bound is above the board's highest rate.
+std::optional<BurstRateRange> ChoosableBurstRates(const MainWindowState& state)
+{
+    const double requested = static_cast<double>(state.ChannelsRequested) * state.SamplingRate;
+    const double lowest = state.MinBurstRate;
+    const double highest = state.MaxRate;
+    // RoundedInt gives 0 for NaN, which would pass for a real bound.
+    if (std::isnan(requested) || std::isnan(lowest) || std::isnan(highest))
+        return std::nullopt;
+    // The lower bound is the larger of the requested channels times the sampling rate, rounded,
+    // and MinBurstRate, e.g. 4 channels at 1000 give 4000 over a minimum of 2500.
+    const int lo = std::max(RoundedInt(requested), RoundedInt(lowest));
+    const int hi = RoundedInt(highest);
+    // Equal bounds still leave one rate.
+    if (lo > hi)
+        return std::nullopt;
+    return BurstRateRange{lo, hi};
 }
 
 }  // namespace
@@ -179,16 +207,15 @@
 
 void InputPageControls::OpenBurstRateSlider()
 {
-    if (!FormVerSlider)
+    const std::optional<BurstRateRange> range = ChoosableBurstRates(state_);
+    // When no slider opens, none hides to raise the clicked button, so it is raised here.
+    if (!FormVerSlider || !range) {
+        page_.RaiseBurstRateButton();
         return;
-    // The lower bound is the larger of the requested channels times the sampling rate, rounded,
-    // and MinBurstRate, e.g. 4 channels at 1000 give 4000 over a minimum of 2500. Each slider
-    // change goes to the session, and hiding the slider raises the button.
-    const int lo = std::max(RoundedInt(static_cast<double>(state_.ChannelsRequested) * state_.SamplingRate),
-                            RoundedInt(state_.MinBurstRate));
-    const int hi = RoundedInt(state_.MaxRate);
+    }
+    // Each slider change goes to the session, and hiding the slider raises the button.
     FormVerSlider->Popup(
-        page_.BurstRateSliderCorner(FormVerSlider->height()), lo, hi, RoundedInt(state_.BurstRate),
+        page_.BurstRateSliderCorner(FormVerSlider->height()), range->lo, range->hi, RoundedInt(state_.BurstRate),
         [this](QObject*) { session_.BurstRateChosen(FormVerSlider->Value); },
         [this](QObject*) { page_.RaiseBurstRateButton(); });
 }
